The test of canUnloadNow covers only one kind of host: one that calls AddRef on each new object, holds a single reference to it, and keeps objects of one creation kind at a time. The host conventions name a successful QueryInterface as the usual first reference, and an instance has an effect-parameters object and a GUI object together. Please cover a host that takes its first reference by query, one that holds two references to the same object, and one that holds both kinds at once. A wrong count there would let a host unload a library still in use.

The present test asks creationCallback for the callback of a kind and calls it. It then calls AddRef on the returned pointer and compares canUnloadNow with 1. It repeats this for a second object of the same kind and expects 2. That pins the basic count, but it describes a very narrow host. Every object gets exactly one reference, always through AddRef, and the two objects alive together are always of the same kind.

The conventions header that the library and its hosts share describes the first reference differently. A creation callback returns its object with a reference count of 0. The host then takes its first reference at once, with a successful QueryInterface for the interface version it wants, or with AddRef. The query is the form named first, and the test never uses it on a created object. The commonest path into the library's instance objects is therefore missing from this count check.

The gap matters because of what the number is for. A host asks canUnloadNow to learn whether it may drop the library. An answer of 0 while an object lives invites the host to unmap code that a virtual table still points into. An answer that stays above 0 after the last Release would keep the library loaded for no reason. Both faults can hide in the step where a reference is taken, so that step deserves variation.

One example shows what the present lines miss. Suppose QueryInterface wrote the pointer but forgot to add a reference. The present sequence for kind 0 would still give 1 and then 2, because it calls only AddRef. In the new test that queries an object already held through AddRef, the count would stay at 1 after the query. The first Release would then return 0 where the test expects 1, and the fault would show at that line.

A second example concerns what is counted. Suppose the library raised its number on each reference rather than on each object. With one AddRef per object, the present test would still see 1 and 2, since references and objects are equal in number. Under the new lines, one object with two references must answer 1, and such a library would answer 2. After one of the two references is given back, the answer must still be 1, and only the last Release brings it to 0.

The third gap is the mixture of kinds. The loop runs for kind 0 and then for kind 1, and no object of one kind is alive together with an object of the other. A library that kept a number per kind and combined the two wrongly could pass. Holding one effect-parameters object and one GUI object at once should answer 2. Releasing the effect-parameters object should leave 1, and releasing the GUI object should leave 0.

I want the way of taking the first reference to be an explicit choice, so I introduce a small FirstReference enumeration with addRef and query. A boolean argument would do the same work, but a call reading createReferenced(create, true) tells the reader nothing. The enumerators follow the lower camel case that the Answer enumeration of the stand-in host already uses. The type stays in the unnamed namespace of this test, so no other file depends on it.

The helper createReferenced makes the object and takes the reference in one step. Keeping the two together matches the conventions, which say that the host takes its reference at once, and it means that no test body handles an object with a count of 0. The helper returns null when the callback makes no object, and also when the query writes null. Each caller checks the result with ASSERT_NE, so a failed creation stops the test before the pointer is used.

Inside the helper I check what the interface promises. AddRef returns the new count, and the object starts at 0, so the first call must return 1. The present code ignores that value. For the query, the result must be 0. These are EXPECT checks because an ASSERT cannot be used in a function that returns a value. The null check in the caller covers the case in which going on would be unsafe.

The query asks for IID_IACFUnknown, which the shared types header describes as the identifier every component answers. Asking for a specific version of the effect-parameters or GUI interface would tie this test to details that belong in tests of those objects. I also avoid comparing the queried pointer with the one from the callback. The header promises an interface pointer with a reference, not the same address, so the tests simply release through whichever pointer carries the reference.

In the existing test I keep the order and the expected numbers 1 and 2. The first object is taken with AddRef and the second with a query, so both ways run for both kinds without another level of looping. The remark there that each object's only counted reference is the one added above remains correct, because createReferenced takes exactly one. The comment above the test gains a sentence that says which object is taken in which way.

The two new situations become tests of their own, because a failure name should say which rule broke. One covers further references and runs for kinds 0 and 1. The other holds the two kinds together and runs once with addRef and once with query, so an object taken by query is also the first one alive. Each pass ends at 0, which means that the next pass starts from a clean count. A SCOPED_TRACE names the kind or the way in any failure message.

I considered instance objects that outlive a shutdown, or that are made while the library is started. Those orders are interesting, but the expected answers would rest on how startup and shutdown treat live objects, and that still has to be checked. The count of live objects with the reference rules is settled by the documented conventions, so I stay with that. Both new tests end by releasing the session's references and checking that nothing leaks, as the existing one does.

One limit remains from the present style. If an ASSERT stops a test between creation and Release, the object stays alive in the loaded library, and later counts in the same process are probably off by one. The existing test has the same property, and the first failure still points to the cause. The remark at the top of the file speaks only of the orders of entry-point calls, so I extend it to mention the count of live instance objects and the references a host holds.

@@ -1,4 +1,5 @@
-// The seven entry points of the built library in the orders a host may call them.
+// The seven entry points of the built library in the orders a host may call them, and the count of
+// live instance objects under the ways a host takes and gives back its references.
 
 #include "LoadedLibrary.h"
 
@@ -10,6 +11,13 @@
 {
 using namespace Glidra::HostLib;
 using GlidraTest::pluginLibrary;
+
+/** How the host takes its first reference on an object that a creation callback made. */
+enum class FirstReference
+{
+    addRef, ///< AddRef on the pointer the callback returned
+    query   ///< a successful QueryInterface, which adds the reference itself
+};
 
 // Counts the host's CreateInstance calls whose first argument names the host-services class; one
 // call per version asked for.
@@ -131,6 +139,24 @@
     EXPECT_EQ(library.registerComponent(session.hostObject(), 0, &component), 0);
     EXPECT_EQ(component, nullptr);
     EXPECT_TRUE(session.recorder().calls().empty());
+}
+
+/** Makes an instance object and takes the host's first reference on it; null when the callback makes
+    none or the query writes null. The caller gives the reference back with Release. */
+IACFUnknown* createReferenced(Glidra::Host::CreateProc create, FirstReference way)
+{
+    IACFUnknown* object = create();
+    if (object == nullptr)
+        return nullptr;
+    if (way == FirstReference::addRef)
+    {
+        // The callback returns the object with a count of 0.
+        EXPECT_EQ(object->AddRef(), 1u);
+        return object;
+    }
+    void* queried = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IACFUnknown, &queried), 0);
+    return static_cast<IACFUnknown*>(queried);
 }
 
 /** Registers and returns the creation callback of a procedure kind from the description. */
@@ -155,7 +181,8 @@
 }
 
 // canUnloadNow answers the number of live instance objects: 0, then 1 and 2 as objects are made,
-// and 0 again once both are released, for creation kinds 0 and 1 alike.
+// and 0 again once both are released, for creation kinds 0 and 1 alike. The host takes its reference
+// on the first object with AddRef and on the second with a query; both count the same.
 TEST(EntryPoints, CanUnloadNowCountsLiveInstanceObjects)
 {
     PluginLibrary& library = pluginLibrary();
@@ -168,13 +195,11 @@
         SCOPED_TRACE(kind);
         const auto create = creationCallback(library, session, kind);
         ASSERT_NE(create, nullptr);
-        IACFUnknown* object = create();
+        IACFUnknown* object = createReferenced(create, FirstReference::addRef);
         ASSERT_NE(object, nullptr);
-        object->AddRef(); // the host's reference
-        EXPECT_EQ(library.canUnloadNow(session.hostObject()), 1);
-        IACFUnknown* second = create();
+        EXPECT_EQ(library.canUnloadNow(session.hostObject()), 1);
+        IACFUnknown* second = createReferenced(create, FirstReference::query);
         ASSERT_NE(second, nullptr);
-        second->AddRef();
         EXPECT_EQ(library.canUnloadNow(session.hostObject()), 2);
         // Each object's only counted reference is the one added above, so one Release brings it to
         // 0.
@@ -185,4 +210,60 @@
     session.releaseHostReferences();
     EXPECT_TRUE(session.leaks().empty());
 }
+
+// The count is of objects, not of references: a second reference leaves the answer at 1, and the
+// object still counts after the first reference is given back.
+TEST(EntryPoints, CanUnloadNowCountsAnObjectOnceWithTwoReferences)
+{
+    PluginLibrary& library = pluginLibrary();
+    ASSERT_TRUE(library.isLoaded());
+    HostSession session;
+    for (const int32_t kind : {0, 1})
+    {
+        SCOPED_TRACE(kind);
+        const auto create = creationCallback(library, session, kind);
+        ASSERT_NE(create, nullptr);
+        IACFUnknown* object = createReferenced(create, FirstReference::addRef);
+        ASSERT_NE(object, nullptr);
+        void* queried = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IACFUnknown, &queried), 0);
+        ASSERT_NE(queried, nullptr);
+        EXPECT_EQ(library.canUnloadNow(session.hostObject()), 1);
+        EXPECT_EQ(object->Release(), 1u);
+        EXPECT_EQ(library.canUnloadNow(session.hostObject()), 1);
+        EXPECT_EQ(static_cast<IACFUnknown*>(queried)->Release(), 0u);
+        EXPECT_EQ(library.canUnloadNow(session.hostObject()), 0);
+    }
+    session.releaseHostReferences();
+    EXPECT_TRUE(session.leaks().empty());
+}
+
+// An instance has an effect-parameters object (kind 0) and a GUI object (kind 1) at once: the answer
+// is the sum of both kinds.
+TEST(EntryPoints, CanUnloadNowAddsUpBothKinds)
+{
+    PluginLibrary& library = pluginLibrary();
+    ASSERT_TRUE(library.isLoaded());
+    HostSession session;
+    const auto createParameters = creationCallback(library, session, 0);
+    ASSERT_NE(createParameters, nullptr);
+    const auto createGui = creationCallback(library, session, 1);
+    ASSERT_NE(createGui, nullptr);
+    for (const FirstReference way : {FirstReference::addRef, FirstReference::query})
+    {
+        SCOPED_TRACE(way == FirstReference::addRef ? "addRef" : "query");
+        IACFUnknown* parameters = createReferenced(createParameters, way);
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(library.canUnloadNow(session.hostObject()), 1);
+        IACFUnknown* gui = createReferenced(createGui, way);
+        ASSERT_NE(gui, nullptr);
+        EXPECT_EQ(library.canUnloadNow(session.hostObject()), 2);
+        EXPECT_EQ(parameters->Release(), 0u);
+        EXPECT_EQ(library.canUnloadNow(session.hostObject()), 1);
+        EXPECT_EQ(gui->Release(), 0u);
+        EXPECT_EQ(library.canUnloadNow(session.hostObject()), 0);
+    }
+    session.releaseHostReferences();
+    EXPECT_TRUE(session.leaks().empty());
+}
 } // namespace
